On a screen with a device pixel ratio above 1, the security image dialog makes a large picture harder to read than it needs to be. A picture that does not fit the view is reduced to at most 276 by 107 pixels, and the screen then enlarges that result, so the characters look blurred. Such a picture should use the physical pixels of the screen while it takes up the same room in the view. It should also stay sharp when the dialog moves to a screen with another ratio. Pictures that already fit, and screens with a ratio of 1, should look as they do today.

The dialog exists so that the user can read characters in a picture, so the sharpness of that picture matters more here than in most views. LoadFinished decodes the body, compares the size of the image with ViewWidth - 4 and ViewHeight - 4, and scales a larger picture down to fit 276 by 107. The result goes into EmbeddedWB1 as a pixmap. Nothing in this path asks for the device pixel ratio of the view.

That omission is the cause of the problem. The numbers 276 and 107 are widget coordinates, which Qt keeps independent of the device, but QImage::scaled takes them as a count of real pixels. The two agree only at a ratio of 1. At a ratio of 2 the area covers 552 by 214 physical pixels, yet the pixmap holds no more than 276 by 107. The painter has to stretch it, and the detail lost in the reduction does not come back.

A picture of 552 by 214 shows this clearly. On a screen with a ratio of 2, the present code halves it to 276 by 107, and each remaining pixel is then spread over four physical ones. The screen could have shown the picture pixel for pixel. With the ratio taken into account, the available room becomes 552 by 214, so scaling leaves the image as it is. The pixmap carries a ratio of 2 and still occupies 276 by 107 in the view.

A picture of 400 by 100 is the less tidy case. Today it becomes 276 by 69 whatever the screen. At a ratio of 2 the new calculation gives 552 by 138, which again occupies 276 by 69 in widget coordinates. This enlarges the source slightly, but it does so once, with smooth transformation and from all of its pixels. That is better than reducing the picture first and stretching it afterwards.

The decision whether to scale at all has to stay in widget coordinates. A picture of 200 by 70 fits the view today and is shown at its own size, with one picture pixel per widget pixel. If I compared its size with the room in physical pixels and gave every pixmap the ratio of the screen, this picture would shrink to half its width on a screen with a ratio of 2. So the condition keeps its limits of 276 and 107, and only a picture that fails it is given a ratio.

Using the ratio once in LoadFinished would solve half of the problem. The user can drag the dialog from an ordinary screen to a denser one while the picture is displayed, and the pixmap made for the first screen would then be stretched on the second. To fit the picture again, something has to keep the decoded image, because the pixmap in the label may already have lost detail. LoadFinished has only a local QImage, which is gone when the function returns.

I considered keeping the image in TfrmCaptcha and reacting to screen changes there. That needs a new member and probably a new override in the class declaration, which spreads a drawing concern over the whole dialog. A small subclass of QLabel inside the unnamed namespace is a better home. EmbeddedWB1 remains a QLabel pointer for everyone who uses it, while the object behind it holds the picture and the ratio its pixmap was made for.

The subclass checks the ratio in paintEvent. That is the moment when the value matters, and one check covers both a move to another screen and a changed scale setting on the same screen. It also avoids depending on a particular event type, some of which exist only in newer Qt versions. When the ratio differs, the view makes the pixmap again from the kept picture and then lets QLabel paint as usual.

Calling setPixmap from paintEvent deserves a second look, because it schedules another update. It cannot loop, since the fitting function stores the current ratio first and the next paint finds the two values equal. The cost is one extra repaint after a ratio change. The view has a fixed size, so a new pixmap does not change the layout of the dialog either.

Fractional ratios need a rounding rule. At 1.5 the height of the room is 160.5 physical pixels, and rounding up would make the pixmap slightly taller than the area inside the frame. I cut both products down to whole pixels, so the room is 414 by 160 in that case. At a ratio of 1 the products are exactly 276 and 107, so the scaling call gets the same box, aspect mode and transformation mode as today.

Keeping the picture brings one new obligation. QLabel::clear is not virtual, so a call through EmbeddedWB1 would empty the label but leave the kept image behind, and a later ratio change would bring the old picture back. Navigate clears the view precisely so that a stale image is never shown during a load. Both Navigate and LoadFinished therefore have to go through the same route, in which a null image empties the view and drops the kept picture too.

This also lets LoadFinished become simpler. A failed request and undecodable bytes both leave the local image null, so the function can hand the image to the view in every case and emit imageLoaded with the result of the null check. The view is still updated before the signal goes out, and the signal still carries false for a failure and true for a displayed picture. A slot connected to it finds the label in the state it expects.

The route needs a cast from QLabel to the subclass. I keep it in one helper beside the class, and it is safe because the constructor of the dialog creates EmbeddedWB1 with that type. What a caller can notice is limited to the pixmap: on a scaled screen, the pixmap of an oversized picture has more pixels than before and reports the ratio of the screen. The comments that say LoadFinished does the fitting have to follow as well.

A test should pin down the ratio of 1 first: 552 by 214 becomes 276 by 107, and 200 by 70 stays as it is. Run under a scale factor of 2, the first picture should give a pixmap of 552 by 214 with a ratio of 2, and the second should still be 200 by 70 with a ratio of 1. Another case should start a refresh after a successful load and check that the label has no pixmap, even after a repaint. Moving between screens is harder to automate and is probably best checked by hand.

@@ -4,6 +4,8 @@
  * image address from it, then starts an asynchronous load through the shared client. LoadFinished
  * shows the picture and emits imageLoaded. At most one load runs at a time: a new one, or the
  * dialog's destruction, cancels the one still running.
+ * The view fits a large picture to the physical pixels of its screen, and fits it again when the
+ * dialog comes to a screen with another pixel ratio.
  */
 #include "keywords/FCaptcha.h"
 
@@ -17,16 +19,75 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
-// The frame of the view takes 2 pixels on each side, so LoadFinished fits pictures into 276 by
-// 107.
+// The frame of the view takes 2 pixels on each side, so pictures are fitted into 276 by 107. All
+// of these are widget coordinates; a screen with a pixel ratio of 2 has twice as many pixels
+// there in each direction.
 constexpr int ViewWidth = 280;
 constexpr int ViewHeight = 111;
+constexpr int PictureWidth = ViewWidth - 4;
+constexpr int PictureHeight = ViewHeight - 4;
+
+// The view of the security image. The label holds a pixmap made for the pixel ratio of the screen.
+// The decoded picture is kept beside it, so that a new ratio starts from the full picture and not
+// from pixels that were scaled before.
+class TPictureView : public QLabel
+{
+public:
+    // Shows the picture; a null one empties the view.
+    void SetPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        if (m_picture.isNull()) {
+            clear();
+            return;
+        }
+        FitPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The dialog was moved to another screen, or the scale of its screen was changed.
+        // FitPicture stores the new ratio, so the repaint it asks for does not come back here.
+        if (!m_picture.isNull() && m_ratio != devicePixelRatioF())
+            FitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FitPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        QImage image = m_picture;
+        // Shown at its own size; only a picture larger than the view is scaled. A 552 by 214
+        // picture always takes up 276 by 107 of the view: it is halved at a ratio of 1 and keeps
+        // all its pixels at a ratio of 2. A 200 by 70 one is shown as it is.
+        if (image.width() > PictureWidth || image.height() > PictureHeight) {
+            // Cut down to whole pixels, so the result never reaches under the frame.
+            const QSize room(int(PictureWidth * m_ratio), int(PictureHeight * m_ratio));
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image.setDevicePixelRatio(m_ratio);
+        }
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QImage m_picture;    // as decoded, null while the view is empty
+    qreal m_ratio = 1.0; // the pixel ratio the label's pixmap was made for
+};
+
+// The dialog knows its view as a plain label, but its constructor always makes a TPictureView.
+// QLabel::clear would leave the kept picture behind, so the view is emptied through here too.
+void ShowPicture(QLabel *view, const QImage &picture)
+{
+    static_cast<TPictureView *>(view)->SetPicture(picture);
+}
 } // namespace
 
 TfrmCaptcha::TfrmCaptcha(THttpClient &http, IMessageBox &msg, QWidget *parent)
@@ -39,7 +100,8 @@
     layout->setSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Please enter the characters in the image")));
 
-    EmbeddedWB1 = new QLabel;
+    // ShowPicture relies on this type.
+    EmbeddedWB1 = new TPictureView;
     EmbeddedWB1->setObjectName(QStringLiteral("EmbeddedWB1"));
     EmbeddedWB1->setFixedSize(ViewWidth, ViewHeight);
     EmbeddedWB1->setAlignment(Qt::AlignCenter);
@@ -140,7 +202,7 @@
     // The running load is dropped and the old picture cleared first, so a late reply cannot
     // replace the new one and a stale image is never shown during the load.
     DropRunningLoad();
-    EmbeddedWB1->clear();
+    ShowPicture(EmbeddedWB1, QImage());
     // A page without an image address fails at once, and no request is made.
     if (address.isEmpty()) {
         emit imageLoaded(false);
@@ -162,20 +224,10 @@
     QImage image;
     if (ok)
         image.loadFromData(body);
-    // A failed request and bytes that do not decode as an image end the same way.
-    if (image.isNull()) {
-        EmbeddedWB1->clear();
-        emit imageLoaded(false);
-        return;
-    }
-    // Shown at its own size; only a picture larger than the view is scaled down.
-    if (image.width() > ViewWidth - 4 || image.height() > ViewHeight - 4)
-        image = image.scaled(ViewWidth - 4, ViewHeight - 4, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    // For example, a 552 by 214 picture has been halved to 276 by 107, while a 200 by 70 one is
-    // shown as it is.
-    EmbeddedWB1->setPixmap(QPixmap::fromImage(image));
-    emit imageLoaded(true);
+    // A failed request and bytes that do not decode as an image end the same way: the image is
+    // null, which empties the view.
+    ShowPicture(EmbeddedWB1, image);
+    emit imageLoaded(!image.isNull());
 }
 
 void TfrmCaptcha::DropRunningLoad()
